The tests prepare responses from files alone. Nothing checks channel 0 handed over in memory, a response kept at its file's rate and made ready again for another engine rate, a copy, or a cleared response. The check that a refusal leaves nothing prepared is also hollow, because no playable response is held when the refusal comes. Please cover these uses, including silent and non-finite samples in memory, and make each refusal test start from a held response. Otherwise a stale cabinet response could survive a refusal, or an engine rate change could alter the sound, unnoticed.

The fixture has one way to prepare anything: `prepareFile` writes bytes to a file and calls the overload of `prepare` that takes a path. `PreparedImpulseResponse` has a second overload, which takes channel 0 in memory with a frame count and a source rate. It exists so that a response kept at its file's rate can be made ready again for a new engine rate without reading the file. The fixture offers no route to it.

The second weakness is in the refusal loop. Its comment says that the length must be zero even though the previous case had prepared a response. That is not what happens: the cases there, such as "text", expect refusals, so no case leaves a playable response for the next one to drop. The fixture's `response` starts out empty and stays empty.

The "text" case shows the effect. Under the present lines, `getLength()` is already 0 before `prepareFile` runs, the call returns `Refusal::unreadable`, and `getLength()` is still 0. An implementation that returned early and left its old samples alone would pass. If a two-sample response is held first, the length goes from 2 to 0 across the call, and the same expectation then says something about the refusal.

The class documents that a refusal leaves the response empty, so expecting zero after a successful preparation follows from its contract. It matters because the object is meant to be reused. A caller that prepares a new file over an old one and gets a refusal should not find the old cabinet's samples still there.

I want a small fixture helper, `holdResponse`, to establish that starting state. It prepares 0.5 and 0.25 at 44100 Hz for an engine at 44100 Hz, so no resampling applies and the length must be 2. The helper asserts both the result and the length, so a broken starting state is reported as such. An assertion inside a helper only leaves the helper, but it still marks the test as failed, which is enough here.

The alternative would be to put a playable case between the refusals in the table. That makes the meaning of each row depend on the order of the rows, which is how the present comment came to be wrong. Holding a response at the start of every iteration keeps each case independent, and the comment can then state plainly what is checked.

The same gap exists in the test with the sparse files, the FIFO, the directory and the missing path. Those checks look at the refusal reason and never at the length. I hold a response before each of them and expect length zero afterwards. The last three paths all expect `Refusal::unreadable`, so one loop over the paths carries them with the same sequence of steps, and a trace of the path tells them apart when one fails. The FIFO stays first, and the explanation of why it must not be read stays with it.

For the memory route I add `prepareMemory` beside `prepareFile`. It takes a vector, passes its data and size on, and acts on the same `response` member. The two routes then read alike in the tests, and the casts to the parameter types live in one place.

The main new test follows the intended use. It prepares a 48000 Hz file with `atFileRate`, expects 20000 samples at rate 48000 with an absolute sum of 4, and copies those samples out. For engine rates of 44100, 48000 and 192000 it then prepares the file directly and prepares the kept samples from memory, and compares the two results. By the length rule that the resampling test states, 44100 gives 20000 × 44100 / 48000 + 1 = 18376 samples and 192000 gives 80001, while 48000 needs no resampling and stays at 20000. I compare against the file route instead of repeating these numbers, since the agreement of the two routes is the point.

That comparison cannot be bit for bit. The kept samples have already been normalised, so the memory route scales them a second time and rounds differently on the way. The largest sample is only a few thousandths, because an absolute sum of 4 is spread over thousands of samples. A tolerance of 1e-6 is therefore well under one percent of the peak: loose enough for float rounding, yet tight enough to catch a wrong gain, an inverted sign or a shifted resampling position.

The signal should be the decaying cosine that the resampling test builds inline. It is finite, it is not silent, and its largest positive and negative excursions lie at clearly different positions, so the polarity decision is not a close call that rounding could flip. Since two more tests need it, I move the expression into a `decayingCosine` helper together with its explanation. The resampling test still asks for 20000 frames of the same formula, so its input does not change.

Refusals in memory need their own short table, because there are no file bytes involved. All zero must give `Refusal::silent`, and a NaN or an infinity must give `Refusal::notFinite`, each from a held response and each ending at length zero. I leave out reasons such as `unreadable` and `tooLarge`, which describe reading a file. A frame count of zero or a bad source rate in memory is probably refused in the same way as for a file, but I would want to check that in the implementation before pinning it down.

Copying and clearing belong to the same lifecycle. The copy test prepares 1000 frames from 44100 to 48000 Hz, copies the result into a second object and clears the first. The cleared object must report length zero, while the copy must still report 48000 and the exact samples taken beforehand. Equality is right here, since `copyFrom` promises the same response sample for sample. Clearing before the comparison is deliberate, because a copy that merely referred to the first object's memory should not pass.

Several of these tests need the samples after `response` has been prepared again or cleared, and the pointer from `getSamples()` cannot be relied on by then. A `heldSamples` helper copies them into a vector, which also lets Google Test compare a whole response in one expectation. The description at the top of the file has to mention the wider scope and say that a refusal follows a held response. Everything stays within the public interface, so the class itself needs no change.

@@ -2,9 +2,10 @@
  * Writes WAV bytes into a temporary folder and prepares them at an engine rate, then checks the
  * resulting samples and length, or the refusal reason. The tests cover which channel is taken,
  * normalisation to an absolute sum of four, the sign of the result, the length after resampling,
- * and why unplayable files are refused. Google Test builds a fresh fixture for each test. Within a
- * test the same response is prepared again and again, and after a refusal its length must read
- * zero.
+ * and why unplayable files are refused. Channel 0 handed over in memory, a response kept at its
+ * file's rate, copies and clearing are covered too. Google Test builds a fresh fixture for each
+ * test. Within a test the same response is prepared again and again, and a refusal must leave its
+ * length at zero even when a playable response was held just before.
  */
 #include "engine/PreparedImpulseResponse.h"
 
@@ -32,6 +33,18 @@
         for (int i = 0; i < frames; ++i)
             samples[size_t (i)] = sample (i);
         return samples;
+    }
+
+    // A decaying cosine is finite and never all zero, so no refusal interferes.
+    std::vector<float> decayingCosine (int frames)
+    {
+        return mono (frames, [] (int i) { return float (std::exp (-i / 2000.0) * std::cos (i * 0.05)); });
+    }
+
+    // Copies the samples out, so that they outlive the next prepare or clear.
+    std::vector<float> heldSamples (const PreparedImpulseResponse& response)
+    {
+        return std::vector<float> (response.getSamples(), response.getSamples() + response.getLength());
     }
 
     // Sums in double so the comparison with 4 is not limited by float rounding over long
@@ -56,6 +69,19 @@
             const std::string path = folder / "response.wav";
             writeFileBytes (path, bytes);
             return response.prepare (path.c_str(), engineRate);
+        }
+
+        // Hands channel 0 over in memory; no file is involved.
+        Refusal prepareMemory (const std::vector<float>& channel0, int32_t sourceRate, double engineRate)
+        {
+            return response.prepare (channel0.data(), uint32_t (channel0.size()), sourceRate, engineRate);
+        }
+
+        // Leaves a playable response held, so that a refusal after it has something to drop.
+        void holdResponse()
+        {
+            ASSERT_EQ (prepareMemory ({ 0.5f, 0.25f }, 44100, 44100.0), Refusal::none);
+            ASSERT_EQ (response.getLength(), 2);
         }
     };
 }
@@ -119,8 +145,7 @@
 TEST_F (PreparedImpulseResponseTest, AnotherRateIsResampledToTheTruncatedLengthPlusOne)
 {
     struct Case { uint32_t fileRate; double engineRate; int length; };
-    // A decaying cosine is finite and never all zero, so no refusal interferes.
-    const std::vector<float> samples = mono (20000, [] (int i) { return float (std::exp (-i / 2000.0) * std::cos (i * 0.05)); });
+    const std::vector<float> samples = decayingCosine (20000);
 
     for (const Case& c : { Case { 48000, 44100.0, 18376 }, Case { 44100, 48000.0, 21769 }, Case { 44100, 192000.0, 87075 } })
     {
@@ -129,6 +154,64 @@
         EXPECT_EQ (response.getLength(), c.length);
         EXPECT_NEAR (absoluteSum (response), 4.0, 1e-5);
     }
+}
+
+// The kept samples are normalised already, so making them ready again normalises twice. Only
+// rounding may tell the result from the same file read anew.
+TEST_F (PreparedImpulseResponseTest, AResponseKeptAtItsFileRateIsMadeReadyAgainFromMemory)
+{
+    const std::string bytes = floatWav (1, 48000, decayingCosine (20000));
+    ASSERT_EQ (prepareFile (bytes, PreparedImpulseResponse::atFileRate), Refusal::none);
+    ASSERT_EQ (response.getLength(), 20000);
+    EXPECT_EQ (response.getRate(), 48000);
+    EXPECT_NEAR (absoluteSum (response), 4.0, 1e-5);
+    const std::vector<float> kept = heldSamples (response);
+
+    for (const double engineRate : { 44100.0, 48000.0, 192000.0 })
+    {
+        SCOPED_TRACE (engineRate);
+        ASSERT_EQ (prepareFile (bytes, engineRate), Refusal::none);
+        const std::vector<float> fromFile = heldSamples (response);
+
+        ASSERT_EQ (prepareMemory (kept, 48000, engineRate), Refusal::none);
+        EXPECT_EQ (response.getRate(), int32_t (engineRate));
+        ASSERT_EQ (response.getLength(), int (fromFile.size()));
+        // The largest sample is a few thousandths, so 1e-6 still catches a wrong gain or sign.
+        for (size_t i = 0; i < fromFile.size(); ++i)
+            ASSERT_NEAR (response.getSamples()[i], fromFile[i], 1e-6) << "sample " << i;
+    }
+}
+
+TEST_F (PreparedImpulseResponseTest, SamplesInMemoryThatCannotPlayAreRefusedAndDropTheResponseHeld)
+{
+    struct Case { const char* name; std::vector<float> samples; Refusal refusal; };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    for (const Case& c : { Case { "all zero", std::vector<float> (100, 0.0f), Refusal::silent },
+                           Case { "one NaN", { 0.5f, notANumber, 0.25f }, Refusal::notFinite },
+                           Case { "infinity", { 0.5f, infinity }, Refusal::notFinite } })
+    {
+        SCOPED_TRACE (c.name);
+        holdResponse();
+        EXPECT_EQ (prepareMemory (c.samples, 44100, 44100.0), c.refusal);
+        EXPECT_EQ (response.getLength(), 0);
+    }
+}
+
+// The source is cleared before the copy is compared, so a copy that shared its memory would fail.
+TEST_F (PreparedImpulseResponseTest, ACopyOutlivesTheClearingOfItsSource)
+{
+    ASSERT_EQ (prepareMemory (decayingCosine (1000), 44100, 48000.0), Refusal::none);
+    const std::vector<float> expected = heldSamples (response);
+
+    PreparedImpulseResponse copy;
+    copy.copyFrom (response);
+    response.clear();
+
+    EXPECT_EQ (response.getLength(), 0);
+    EXPECT_EQ (copy.getRate(), 48000);
+    EXPECT_EQ (heldSamples (copy), expected);
 }
 
 TEST_F (PreparedImpulseResponseTest, ResponsesThatCannotPlayAreRefusedWithTheirReason)
@@ -147,9 +230,9 @@
                            Case { "text", "this is not a sound", Refusal::unreadable } })
     {
         SCOPED_TRACE (c.name);
+        holdResponse();
         EXPECT_EQ (prepareFile (c.bytes, 44100.0), c.refusal);
-        // A refusal leaves nothing prepared, even though the previous case had prepared a
-        // response.
+        // A refusal leaves nothing prepared, not even the response held just before.
         EXPECT_EQ (response.getLength(), 0);
     }
 }
@@ -167,18 +250,22 @@
         // truncate extends the file to the header plus the announced data size without writing the
         // data. The refusal therefore has to come from the header alone.
         ASSERT_EQ (::truncate (sparse.c_str(), off_t (44) + off_t (dataBytes)), 0);
+        holdResponse();
         EXPECT_EQ (response.prepare (sparse.c_str(), 44100.0), c.refusal);
+        EXPECT_EQ (response.getLength(), 0);
     }
 
     const std::string fifo = folder / "fifo.wav";
     ASSERT_EQ (::mkfifo (fifo.c_str(), 0600), 0);
     // Opening a FIFO for reading waits for a writer, so a refusal here shows the file was turned
-    // away without being read.
-    EXPECT_EQ (response.prepare (fifo.c_str(), 44100.0), Refusal::unreadable);
-
-    // A directory and a missing path both count as unreadable.
-    EXPECT_EQ (response.prepare (folder.path().c_str(), 44100.0), Refusal::unreadable);
-    EXPECT_EQ (response.prepare ((folder / "missing.wav").c_str(), 44100.0), Refusal::unreadable);
+    // away without being read. A directory and a missing path both count as unreadable too.
+    for (const std::string& path : { fifo, folder.path(), folder / "missing.wav" })
+    {
+        SCOPED_TRACE (path);
+        holdResponse();
+        EXPECT_EQ (response.prepare (path.c_str(), 44100.0), Refusal::unreadable);
+        EXPECT_EQ (response.getLength(), 0);
+    }
 }
 
 TEST (PreparedImpulseResponse, RefusalsReadAsTheCheckMessages)
